The report tests cover several behaviours at a single point only. The plan fetch fails after one row and nowhere else, and the index fetch fails inside an unfinished line and nowhere else. The index line that gets cut is thousands of characters too long. The head is checked for one two-line statement. No test asks whether both queries read the chosen plan table under this statement's id, or whether the viewer receives the finished report. Please cover these, including a plan fetch failure followed by an index query failure, so that off-by-one and ordering mistakes in WriteReport show up.

The existing cases show what a report should look like, but most of them check one convenient point on a range. A report can go wrong at its edges: the first fetch, the fetch after the last row, the character that no longer fits in a buffer. I want the tests to cover those points without changing what WriteReport is expected to do, because nothing suggests that its behaviour is wrong.

The plan fetch is the clearest example. The present test delivers one row, fails the second fetch with 1013, and expects the head, that one line and a heading from the index report. An implementation that handled a failure on the very first fetch as an empty plan would still pass. So would one that took a failure after the last row for the normal end of the query, and that mistake would set PlanWritten, the flag that lets the later clean-up delete the statement's rows.

I therefore turn that test into a parameterized one, where the parameter is the number of rows delivered before the failing fetch. With 0 the expected report is the head followed directly by the index lines. With 3 it is the head, all of kEmpPlanLines and the index lines, yet flags must still be only IndexReportDone. The present check corresponds to 1, and the box and file count checks stay in every case.

The index report that follows a failed plan also deserves a stronger expectation. Today it is scripted with a heading alone. I give it a complete table with one finished index, so the test shows that line joining still works after the failed plan fetch. The rows and the resulting text become shared constants, since the index failure cases and the viewer case need the same table.

The two failure rules also meet in one run. A plan fetch failure shows a box, and an index query failure is written into the file without a box. If both happen, I expect one box carrying ORA-01013, one error section carrying ORA-00942, and flags equal to IndexReportFailed. This follows from the contract in Report.h, but the separate tests cannot show that the second failure neither adds a box nor replaces the first one.

For the index query, the present FetchHalfWay case relies on a scripted row whose fetch result is 942, with an empty call name that makes the test skip oci.Fail. The fake can fail any named call by occurrence, so the fetch can be treated like the other calls. That removes the special condition and lets each case choose its fetch by number.

The numbers need care. The plan query delivers three rows and needs a fourth fetch to learn that there are no more, so the index query starts at ofetch 5. Failing number 5 leaves no index text. Failing 6 or 7 leaves only the heading, because at 7 the PK_EMP piece has arrived but its closing row has not. Failing 8 leaves the heading and the finished PK_EMP line. The old half-way case is number 7 and keeps its expected text.

The long-line test has a similar gap. It sends 20 pieces of 2000 characters and a closing text of 25 characters, 40025 in total, and expects the first 32767. That shows that cutting happens, but the limit is only approached from far beyond it. A line of exactly 32767 characters should be whole, and one of 32768 should lose just its closing parenthesis.

A small builder that makes rows for a given total length covers all three sizes. For 32767 it produces sixteen pieces of 2000, one of 742 and the 25-character closing text. For 40025 it produces the same twenty differently lettered pieces as today, so nothing is lost. Each case still checks that SMALL_IX is written whole afterwards, because a cut that leaked into the next line would be the worse fault.

The queries themselves need one more check. The tests pin calls and column definitions, but never ask which plan table and which statement id the SQL names. OracleClient has no operation for binding values, so the id is almost certainly literal text in the SQL. A query that ignored it would mix other statements' plans into the report, and the fake would not notice, since it matches rows by a fragment of the SQL. I set a different table name, so that a default left in the SQL cannot satisfy the test, and look for that name and kId in both parsed texts.

I do not compare the complete SQL text. That would make every harmless rewording of a query fail a test, while the table name and the id are the parts that decide whose plan is read. I write the table name in capitals, so the check says nothing about how the module treats letter case.

The head gets cases for a single line, an empty line in the middle and indented lines. For example, "select *\n\nfrom emp" must give "select *\r\n\r\nfrom emp\r\n\r\n" before the plan. The flat statement passed beside it is deliberately different, so a report that printed the text prepared for Oracle instead of the echo would fail. Each of these cases also includes the plan lines, which pins the single separating empty line.

The present viewer test uses an invented path and a viewer that does not delete, which is right for checking the arguments. I leave it alone and add one that writes a real report first and then views it. The fake host records the file's content at the moment of the call and acts on the delete flag. The new test can therefore assert that the viewer received the complete text and that no report file remains.

I considered plain loops for the new inputs, but flags, the call log and the injected failures would carry over between rounds, and an ASSERT in one round would hide the later ones. Parameterized suites give each input a fresh fixture and a readable name, and IndexFailureTest already uses that form. The comment at the top of the file gains the two rules that the new cases rest on, namely what follows a failed plan fetch and where an index line is cut.

@@ -6,7 +6,8 @@
  * second field of an index row decides its place: 30001 starts a heading after an empty line, a
  * small number continues an index line, and 30000 ends that line. A failure before the plan fetch
  * shows one box and leaves no file, while an index-query failure is written into the report and
- * shows nothing.
+ * shows nothing. A failed plan fetch shows its box, and the index report follows all the same. An
+ * index line is cut at 32767 characters.
  */
 #include "plan/Report.h"
 
@@ -38,6 +39,15 @@
     "    INDEX UNIQUE SCAN PK_EMP \r\n";
 // The echo "select *\nfrom emp" is written with its LF as CRLF, then followed by an empty line.
 const std::string kHead = "select *\r\nfrom emp\r\n\r\n";
+
+// One table with one finished index, as the index query gives it and as the report shows it.
+const std::vector<FakeRow> kEmpIndexes = {
+    {"Table SCOTT.EMP: ", 30001},
+    {"PK_EMP: EMPNO", 1},
+    {" (NORMAL,UNIQUE,VALID)", 30000},
+};
+const std::string kEmpHeading = "\r\nTable SCOTT.EMP: \r\n";
+const std::string kEmpIndexLines = kEmpHeading + "PK_EMP: EMPNO (NORMAL,UNIQUE,VALID)\r\n";
 
 // The table word as a translation may give it; null: the language file's.
 FarGetMsgFn hostGetMsg = nullptr;
@@ -120,6 +130,19 @@
   EXPECT_EQ(oci.log[7].type, 5);
 }
 
+TEST_F(ReportTest, BothQueriesReadTheChosenPlanTableUnderTheStatementsId) {
+  // The fixture's own table name is replaced, so a name fixed in the SQL would not pass. SetUp
+  // stored kId as the statement's id.
+  SetText(t.State().PlanTable, "MY_PLANS");
+  WriteReport(*t.module, flags);
+  const Texts parsed = oci.Parsed();
+  ASSERT_EQ(parsed.size(), 2u);
+  for (const std::string& sql : parsed) {
+    EXPECT_NE(sql.find("MY_PLANS"), std::string::npos) << sql;
+    EXPECT_NE(sql.find(kId), std::string::npos) << sql;
+  }
+}
+
 // Pieces 1, 2 and 3 are joined into one line until 30000 closes it. A table with no index rows,
 // like DEPT here, still gets its heading.
 TEST_F(ReportTest, JoinsEachIndexsPiecesIntoOneLineAndGivesEveryHeadingAnEmptyLine) {
@@ -160,20 +183,62 @@
   EXPECT_EQ(flags, std::uint32_t{PlanWritten | IndexReportDone});
 }
 
+struct StatementEcho {
+  const char* name;
+  const char* echo;
+  const char* head;  // the echo as the report begins with it, the empty line after it included
+};
+
+class StatementEchoTest : public ReportTest, public ::testing::WithParamInterface<StatementEcho> {};
+
+TEST_P(StatementEchoTest, IsWrittenLineForLineBeforeThePlan) {
+  // The statement sent to Oracle differs from the echo, and only the echo belongs in the report.
+  SetStatement("select 0 from dual", GetParam().echo);
+  oci.RowsFor(kPlanQuery, kEmpPlan);
+  WriteReport(*t.module, flags);
+  EXPECT_EQ(Report(), GetParam().head + kEmpPlanLines);
+  EXPECT_EQ(flags, std::uint32_t{PlanWritten | IndexReportDone});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, StatementEchoTest,
+    ::testing::Values(StatementEcho{"OneLine", "select 1 from dual", "select 1 from dual\r\n\r\n"},
+                      StatementEcho{"EmptyLineInside", "select *\n\nfrom emp",
+                                    "select *\r\n\r\nfrom emp\r\n\r\n"},
+                      StatementEcho{"IndentedLines", "select *\n  from emp\n where empno = 7839",
+                                    "select *\r\n  from emp\r\n where empno = 7839\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReportTest, AnEmptyPlanAndNoTablesStillCountAsWritten) {
   WriteReport(*t.module, flags);
   EXPECT_EQ(Report(), kHead);
   EXPECT_EQ(flags, std::uint32_t{PlanWritten | IndexReportDone});
 }
 
-TEST_F(ReportTest, APlanFetchFailingHalfWayIsShownAndTheIndexReportStillWritten) {
-  // The fetch error 1013 stops the plan and shows a box, and PlanWritten stays clear. The index
-  // report still runs and sets IndexReportDone.
-  oci.RowsFor(kPlanQuery, {{"SELECT STATEMENT  "}, {"", 0, 1013}, {"never"}});
-  oci.RowsFor(kIndexQuery, {{"Table SCOTT.EMP: ", 30001}});
-  WriteReport(*t.module, flags);
-
-  EXPECT_EQ(Report(), kHead + "SELECT STATEMENT  \r\n\r\nTable SCOTT.EMP: \r\n");
+struct PlanFetchFailure {
+  const char* name;
+  std::size_t delivered;  // the rows of kEmpPlan fetched before the failing fetch
+};
+
+class PlanFetchFailureTest : public ReportTest,
+                             public ::testing::WithParamInterface<PlanFetchFailure> {};
+
+TEST_P(PlanFetchFailureTest, IsShownAndTheIndexReportStillWritten) {
+  // The fetch error 1013 stops the plan and shows a box, and PlanWritten stays clear, even when
+  // every plan line was written before it. The index report still runs and sets IndexReportDone.
+  std::vector<FakeRow> rows;
+  std::string lines;
+  for (std::size_t i = 0; i < GetParam().delivered; ++i) {
+    rows.push_back(kEmpPlan[i]);
+    lines += kEmpPlan[i].text + "\r\n";
+  }
+  rows.push_back({"", 0, 1013});
+  rows.push_back({"never"});
+  oci.RowsFor(kPlanQuery, rows);
+  oci.RowsFor(kIndexQuery, kEmpIndexes);
+  WriteReport(*t.module, flags);
+
+  EXPECT_EQ(Report(), kHead + lines + kEmpIndexLines);
   EXPECT_EQ(flags, std::uint32_t{IndexReportDone});
   const auto boxes = Questions();
   ASSERT_EQ(boxes.size(), 1u);
@@ -181,11 +246,33 @@
   EXPECT_EQ(t.platform.ReportFiles().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, PlanFetchFailureTest,
+                         ::testing::Values(PlanFetchFailure{"FirstRow", 0},
+                                           PlanFetchFailure{"SecondRow", 1},
+                                           PlanFetchFailure{"ThirdRow", 2},
+                                           PlanFetchFailure{"AfterTheLastRow", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReportTest, APlanFetchAndTheIndexQueryBothFailingShowOneBoxAndWriteOneErrorSection) {
+  // The plan's error goes to the box only, the index query's error to the report only.
+  oci.RowsFor(kPlanQuery, {{"SELECT STATEMENT  "}, {"", 0, 1013}});
+  oci.Fail("oparse", 2, 942);
+  WriteReport(*t.module, flags);
+
+  EXPECT_EQ(Report(), kHead + "SELECT STATEMENT  \r\n\r\n" + t.host.Msg(Msg::IndexReportFailed) +
+                          "\r\n\r\nORA-00942: fake error\r\n");
+  EXPECT_EQ(flags, std::uint32_t{IndexReportFailed});
+  const auto boxes = Questions();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].items, OracleErrorBox("ORA-01013: fake error"));
+}
+
 struct IndexFailure {
   const char* name;
   const char* call;
   // The plan query uses oparse 1, oexec 1 and odefin 1, so the index query's calls are number 2,
-  // or 3 for its second odefin.
+  // or 3 for its second odefin. The three plan rows and their end use ofetch 1 to 4, so the index
+  // query's fetches begin at number 5.
   int occurrence;  // of that call within the whole report
   bool oerhmsFails;
   std::string lines;  // what the index report wrote before the failure
@@ -201,13 +288,10 @@
 TEST_P(IndexFailureTest, EndsTheReportWithTheErrorSectionAndShowsNothing) {
   const IndexFailure& c = GetParam();
   oci.RowsFor(kPlanQuery, kEmpPlan);
-  // The third index row fails with 942. In FetchHalfWay only the heading is written, because the
-  // unfinished PK_EMP line is dropped.
-  oci.RowsFor(kIndexQuery, {{"Table SCOTT.EMP: ", 30001}, {"PK_EMP: EMPNO", 1}, {"x", 0, 942}});
+  oci.RowsFor(kIndexQuery, kEmpIndexes);
   // When the error text lookup itself fails, the section gives the code in words instead.
   oci.oerhmsFails = c.oerhmsFails;
-  if (c.call[0] != '\0')
-    oci.Fail(c.call, c.occurrence, 942);
+  oci.Fail(c.call, c.occurrence, 942);
 
   WriteReport(*t.module, flags);
 
@@ -225,7 +309,14 @@
                       IndexFailure{"DefinePosition", "odefin", 2, false, "",
                                    "ORA-00942: fake error"},
                       IndexFailure{"DefineText", "odefin", 3, false, "", "ORA-00942: fake error"},
-                      IndexFailure{"FetchHalfWay", "", 0, false, "\r\nTable SCOTT.EMP: \r\n",
+                      IndexFailure{"FetchFirstRow", "ofetch", 5, false, "",
+                                   "ORA-00942: fake error"},
+                      IndexFailure{"FetchAfterTheHeading", "ofetch", 6, false, kEmpHeading,
+                                   "ORA-00942: fake error"},
+                      // Only the heading is written: the unfinished PK_EMP line is dropped.
+                      IndexFailure{"FetchHalfWay", "ofetch", 7, false, kEmpHeading,
+                                   "ORA-00942: fake error"},
+                      IndexFailure{"FetchAfterTheIndexLine", "ofetch", 8, false, kEmpIndexLines,
                                    "ORA-00942: fake error"},
                       IndexFailure{"NoOracleText", "oparse", 2, true, "",
                                    "Oracle error 942 (no message text available)"}),
@@ -273,28 +364,58 @@
   EXPECT_EQ(sql.substr(sql.size() - 12), "order by 1,2");
 }
 
-TEST_F(ReportTest, AnIndexLineTooLongForTheScratchBufferIsCutAndTheNextLineIsWhole) {
+// The characters of one index line that reach the report.
+constexpr std::size_t kIndexLineLimit = 32767;
+
+// The rows of one index whose joined line is `length` characters long: pieces of up to 2000
+// characters, each of another letter, and the row that ends the line.
+std::vector<FakeRow> IndexLineOf(std::size_t length) {
+  const std::string end = " (NORMAL,NONUNIQUE,VALID)";
   std::vector<FakeRow> rows;
-  std::string pieces;
-  // 20 pieces of 2000 characters make 40000. The line is cut to 32767, the rest is dropped until
-  // 30000 ends it, and SMALL_IX is written whole.
-  for (int i = 0; i < 20; ++i) {
-    const std::string piece(2000, static_cast<char>('a' + i));
-    rows.push_back({piece, i + 1});
-    pieces += piece;
-  }
-  rows.push_back({" (NORMAL,NONUNIQUE,VALID)", 30000});
+  std::size_t left = length - end.size();
+  while (left > 0) {
+    const std::size_t size = left < 2000 ? left : 2000;
+    const int index = static_cast<int>(rows.size());
+    rows.push_back({std::string(size, static_cast<char>('a' + index)), index + 1});
+    left -= size;
+  }
+  rows.push_back({end, 30000});
+  return rows;
+}
+
+struct IndexLineLength {
+  const char* name;
+  std::size_t length;
+};
+
+class IndexLineLengthTest : public ReportTest,
+                            public ::testing::WithParamInterface<IndexLineLength> {};
+
+TEST_P(IndexLineLengthTest, IsCutAtTheScratchBuffersEndAndTheNextLineIsWhole) {
+  std::vector<FakeRow> rows = IndexLineOf(GetParam().length);
+  std::string line;
+  for (const FakeRow& row : rows)
+    line += row.text;
+  ASSERT_EQ(line.size(), GetParam().length);
+  // What does not fit is dropped until 30000 ends the line, and SMALL_IX is written whole.
   rows.push_back({"SMALL_IX: A", 1});
   rows.push_back({" (NORMAL,NONUNIQUE,VALID)", 30000});
   oci.RowsFor(kIndexQuery, rows);
 
   WriteReport(*t.module, flags);
 
-  EXPECT_EQ(Report(), kHead + pieces.substr(0, 32767) +
+  EXPECT_EQ(Report(), kHead + line.substr(0, kIndexLineLimit) +
                           "\r\n"
                           "SMALL_IX: A (NORMAL,NONUNIQUE,VALID)\r\n");
   EXPECT_EQ(flags, std::uint32_t{PlanWritten | IndexReportDone});
 }
+
+// FarTooLong is 20 pieces of 2000 characters and the 25 characters of the ending row.
+INSTANTIATE_TEST_SUITE_P(Lengths, IndexLineLengthTest,
+                         ::testing::Values(IndexLineLength{"JustFits", kIndexLineLimit},
+                                           IndexLineLength{"OneTooLong", kIndexLineLimit + 1},
+                                           IndexLineLength{"FarTooLong", 40025}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlanQueryFailure {
   const char* call;   // fails on its first use
@@ -378,6 +499,21 @@
   EXPECT_EQ(flags, 0u);
 }
 
+TEST_F(ReportTest, TheViewerIsHandedTheFinishedReportAndTheFileGoesWithIt) {
+  oci.RowsFor(kPlanQuery, kEmpPlan);
+  oci.RowsFor(kIndexQuery, kEmpIndexes);
+  WriteReport(*t.module, flags);
+  const std::string path(View(t.State().ReportPath));
+  ViewReport(*t.module);
+
+  const auto viewers = t.host.Of(HostCall::Viewer);
+  ASSERT_EQ(viewers.size(), 1u);
+  EXPECT_EQ(viewers[0].path, path);
+  // The content is recorded as the viewer gets it, before the file is deleted.
+  EXPECT_EQ(viewers[0].fileContent, kHead + kEmpPlanLines + kEmpIndexLines);
+  EXPECT_TRUE(t.platform.ReportFiles().empty());
+}
+
 TEST_F(ReportTest, TheViewerGetsTheReportAsFileAndTitleNonModalAndDeletingIt) {
   SetText(t.State().ReportPath, "/tmp/VerUdor/KST1234.tmp");
   t.host.deleteOnView = false;
